The tests of the configuration reader are weak where things go wrong. If the fixture cannot write its configuration file, the failure looks like a fault of the reader. The check of the "cannot open" message breaks when the temporary folder has a long path. The read failure test ignores the configuration, and nothing pins several kinds of refused line in one file, or refused lines in a later file.

Setup faults should be reported as such, with the path. The open check should hold for long paths, and the missing error cases should be covered. The reader itself stays unchanged.

The tests compare what the reader prints and what it leaves behind, so they are only as good as the files the fixture prepares. I start there. ReadText hands the result of folder_.Write straight to ReadNamed, and Write in the testing helpers returns the path whether or not the bytes reached the disk. It opens an ofstream, writes, and never looks at the stream state. Nothing between that call and ReadConfiguration notices a short or empty file.

Take "FORMAT b\r\n" on a full disk, where the file is created but stays empty. At present the reader is given an empty file, reads it without complaint, and the test then fails because FORMAT is missing. That points the maintainer at the reader, which did nothing wrong. A test whose bytes are only a comment is worse off, because an empty file gives the outcome it expects and the fault passes unnoticed.

The console file has a milder form of the same problem. The fixture wraps CreateForWriting in EXPECT_TRUE, so a failure is recorded, but the message shows only the expression and not the path. The read then carries on with a console that is not open, and any expected message that is missing afterwards adds a further failure that says nothing about the cause.

I want both cases to stop before ReadConfiguration runs and to say plainly that the setup is at fault. A small member, SetupFailed, does that: it adds a failure with a short text and the printable path, clears console_ and returns false. Clearing matters because the fixture keeps the output of the latest read, and a read that never took place must not leave the output of an earlier one to be compared.

Returning false alone would not be enough. Some tests expect false from ReadNamed, so a setup fault could pass for the expected refusal. ADD_FAILURE closes that hole, since the test fails whatever its caller expects. It is also non-fatal, which is necessary here: the fatal assertions of googletest return from a void function, and these two members return bool.

To detect a bad write I read the file back with TempFolder::Read and compare it with the bytes requested. Making Write itself report would be the other natural place, but that helper is shared and probably serves other tests, so I leave it alone. Both Write and Read use binary mode, so the comparison is exact for zero bytes and for every kind of line break. The files are small, so the extra read costs next to nothing.

Next comes the message for a file that cannot be opened. The loop over the three bad names expects the full text with both quotes, and its own comment admits that this holds only up to 219 bytes of name. The name starts with the path of the temporary folder, which the environment decides. A name of 230 bytes makes the expected line 266 bytes plus CR LF, while the reader prints 255 bytes plus CR LF, so the test would fail on a correct reader.

The neighbouring test already pins the rule for that message: it is cut at 255 bytes and the line end follows. I put this rule into one function, CannotOpen, beside the other functions that build expected messages, and use it in both tests. For the 230-byte name it gives 257 bytes in all, which is what the reader should print. For a name of at most 219 bytes it gives exactly the text expected today, closing quote included, so no check is loosened.

One risk of a shared function is that a mistake in it goes unseen. In the test of the cut I therefore also check the size of the output as a plain number. The name there has 250 letters and 35 bytes stand ahead of it, so 220 letters fit, and the result is 255 bytes and two for CR LF, which makes 257. That number does not come from CannotOpen, so the two checks support each other.

The test that reads /proc/self/mem checks the result and the message, but not the configuration. A reader that cleared everything on a read failure would pass it. I give the configuration a FORMAT and an EXCLUDE first, then require both to be there afterwards and the sources to be empty. As the first read already fails, no line of that file exists to take effect, so this follows directly from the contract that reading adds to what is there. The seeding goes after the skip for systems without that file.

In the table, the rows beside the place I extend show two unknown keywords reported in order, but both messages are of the same kind. I add a file that has an unknown keyword, a NODEDIFF with no list above it, a bad MAXSHRINK, a bad SHOWCHANGES and a zone that is no number, with good lines in between. The expected output is the five messages in line order, and NODEFILE, FORMAT, the nodelist and EXCLUDE must still arrive. The bad zone stays in its entry as written, because it draws a warning and is not refused.

A few short rows go with it. "MAXSHRINK Half # a note" must quote Half with its capital letter and without the note, and the zone and SHOWCHANGES rows ask the same of their values. "MAXSHRINK 101" with no line end must give the same message as with one, since the last line of a hand-written file often lacks a line break. I do not add rows for overlong zone or SHOWCHANGES values: their messages are probably cut like the others, but that still has to be checked against the reader.

The last case is a refused line in a second file. A first file sets MAXSHRINK to 20 and SHOWCHANGES to 5, and a second one gives 101 and 10000 together with NODEFILE n. The read must succeed, print both messages, keep 20 and 5, and still take the node file name. A third file with MAXSHRINK 30 must then replace the 20 and print nothing, so that a refusal is shown to have no lasting effect.

No header has to change, and everything I call is declared by the headers already in use or defined beside the tests. The new expectations rest on the reader's documented behaviour and on rules that other checks already state, so I expect them to hold for the program as it stands. If one does not, that is a finding about the reader and not a reason to weaken the check.

@@ -118,14 +118,28 @@
   // in console_.
   bool ReadText(const std::string& bytes) {
     // The same name is used each time, so a later call in the same test replaces the earlier file.
-    return ReadNamed(folder_.Write("vantrope.cfg", bytes));
+    const std::string name = folder_.Write("vantrope.cfg", bytes);
+    // Write reports no failure of its own, and a file cut short would look like a fault of the
+    // reader, or even pass where a row expects nothing.
+    if (TempFolder::Read(name) != bytes)
+      return SetupFailed("cannot write the configuration file", name);
+    return ReadNamed(name);
+  }
+  // Reports that a file of the test itself could not be made, so that the reader is not blamed.
+  // The failure counts even where the caller expects false. console_ is cleared, as there was no
+  // read whose output it could hold. Always false.
+  bool SetupFailed(const std::string& what, const std::string& path) {
+    ADD_FAILURE() << "test setup: " << what << ": " << Printable(path);
+    console_.clear();
+    return false;
   }
   // Reads a file by name without writing it first, which lets tests name files that do not exist
   // or cannot be read.
   bool ReadNamed(const std::string& name) {
     Console console;
     const std::string console_path = folder_.Path("console.txt");
-    EXPECT_TRUE(console.CreateForWriting(Str255::FromView(console_path)));
+    if (!console.CreateForWriting(Str255::FromView(console_path)))
+      return SetupFailed("cannot create the console file", console_path);
     const bool result = ReadConfiguration(Str255::FromView(name), configuration_, console);
     // The console is closed before its file is read back, so that all its output is there to
     // compare.
@@ -169,6 +183,13 @@
 // LF again.
 std::string BadPercent(const std::string& value) {
   return "? MAXSHRINK needs a number from 0 to 100: \"" + value + "\"\r\n";
+}
+
+// Cut at 255 bytes as the reader cuts it, so that it holds for a name of any length. The line end
+// comes after the cut.
+std::string CannotOpen(const std::string& name) {
+  const std::string whole = "! cannot open configuration file: \"" + name + "\"";
+  return whole.substr(0, 255) + "\r\n";
 }
 
 TEST_F(ConfigReaderTest, EveryKindOfLine) {
@@ -315,6 +336,23 @@
       {"foo\r\nNODEFILE n\r\nbar\r\n", {.node_file = "n"}, {}, {}, Warning("FOO") + Warning("BAR")},
       // The warning line is cut at 255 bytes: 33 bytes of text, 222 of the keyword.
       {Repeat('k', 250) + "\r\n", {}, {}, {}, Warning(Repeat('K', 222))},
+      // A value in a message keeps its letter case and loses the note after it.
+      {"NODELIST a b Two # a note\r\n", {}, {{"a", "b", "Two"}}, {}, ZoneWarning("Two")},
+      {"MAXSHRINK Half # a note\r\n", {}, {}, {}, BadPercent("Half")},
+      {"SHOWCHANGES All # a note\r\n", {}, {}, {}, BadCount("All")},
+      // A last line without a line end gets its message like any other.
+      {"MAXSHRINK 101", {}, {}, {}, BadPercent("101")},
+      {"SHOWCHANGES 10000", {}, {}, {}, BadCount("10000")},
+      {"foo", {}, {}, {}, Warning("FOO")},
+      // Messages of different kinds come in the order of their lines, and the good lines between
+      // them still count.
+      {"foo\r\nNODEDIFF d\r\nNODEFILE n\r\nMAXSHRINK Half\r\nSHOWCHANGES All\r\nFORMAT f\r\n"
+       "NODELIST a b Two\r\nEXCLUDE e\r\n",
+       {.format = "f", .node_file = "n"},
+       {{"a", "b", "Two"}},
+       {"e"},
+       Warning("FOO") + "? NODEDIFF needs a NODELIST or POINTLIST line above it\r\n" +
+           BadPercent("Half") + BadCount("All") + ZoneWarning("Two")},
       // Keywords given again.
       {"NODELISTPATH a\r\nNODELISTPATH b\r\n", {.nodelist_path = "b" + sep}, {}, {}, ""},
       {"FORMAT a\r\nFORMAT b\r\n", {.format = "b"}, {}, {}, ""},
@@ -400,9 +438,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ReadNamed(name));
-    // The text and the two quotes take 36 bytes, so this holds for names of up to 219 bytes; a
-    // longer path would be cut at 255.
-    EXPECT_EQ(console_, "! cannot open configuration file: \"" + name + "\"\r\n");
+    // The temporary folder may have a long path; CannotOpen cuts the line where the reader does.
+    EXPECT_EQ(console_, CannotOpen(name));
     EXPECT_EQ(ViewOf(configuration_.settings), SettingsView{.format = "kept"});
     // The first file had no list lines, and the failed reads must not add one.
     EXPECT_TRUE(configuration_.sources.empty());
@@ -417,17 +454,41 @@
   EXPECT_FALSE(ReadNamed(name));
   // The cut takes the closing quote too. The line end is written after the 255 bytes and does not
   // count towards them.
-  EXPECT_EQ(console_, ("! cannot open configuration file: \"" + name).substr(0, 255) + "\r\n");
+  EXPECT_EQ(console_, CannotOpen(name));
+  // 255 bytes and CR LF, given as a number so that this check does not depend on CannotOpen.
+  EXPECT_EQ(console_.size(), 257u);
 }
 
 TEST_F(ConfigReaderTest, AReadFailureAfterTheOpenIsAFailure) {
   // Reading the process's own memory at offset 0 fails at once with an I/O error.
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
+  // Gives the configuration some content first, so that a reader that clears it on a failed read
+  // would be caught.
+  ASSERT_TRUE(ReadText("FORMAT kept\r\nEXCLUDE kept\r\n"));
   // The open succeeds and the first read fails, so the reader must report through ReadFailed and
   // not take the file for an empty one.
   EXPECT_FALSE(ReadNamed("/proc/self/mem"));
   // The message says "read", not "open", which shows at which step the failure was noticed.
   EXPECT_EQ(console_, "! cannot read configuration file: \"/proc/self/mem\"\r\n");
+  // No line of the file was ever read, so only the content of the first file is there.
+  EXPECT_EQ(ViewOf(configuration_.settings), SettingsView{.format = "kept"});
+  EXPECT_TRUE(configuration_.sources.empty());
+  EXPECT_EQ(ViewOf(configuration_.excludes), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ConfigReaderTest, ARefusedLineKeepsWhatAnEarlierFileSet) {
+  ASSERT_TRUE(ReadText("MAXSHRINK 20\r\nSHOWCHANGES 5\r\n"));
+  EXPECT_EQ(console_, "");
+  // Refused lines are no failure of the read, and the good line after them still counts.
+  EXPECT_TRUE(ReadText("MAXSHRINK 101\r\nSHOWCHANGES 10000\r\nNODEFILE n\r\n"));
+  EXPECT_EQ(console_, BadPercent("101") + BadCount("10000"));
+  EXPECT_EQ(ViewOf(configuration_.settings),
+            (SettingsView{.node_file = "n", .max_shrink = 20, .show_changes = 5}));
+  // A refusal has no lasting effect: a good value in a later file is taken without a message.
+  EXPECT_TRUE(ReadText("MAXSHRINK 30\r\n"));
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(ViewOf(configuration_.settings),
+            (SettingsView{.node_file = "n", .max_shrink = 30, .show_changes = 5}));
 }
 
 // line goes in, word is the expected result, and rest is what the call should leave in its
